A frame runs through many phases, from reading input to rendering, yet the engine cannot say which of them takes the time. When a scripted run is slow, all anyone can measure is the whole frame from outside. Please let a script turn frame profiling on and off with `profile start` and `profile stop`. Once profiling has been started, the state dump should carry a `profile` member with the number of frames measured, and the mean and longest milliseconds for the frame and for each phase. Runs that never ask for a profile must keep today's state dump.

`runFrame()` is the one place where the whole order of a frame is carried out: subsystem input, deferred calls and routines, updates, fixed steps, late updates, tweens, the executor, the pending scene change, the destroy queue, and finally `endFrame` and `render`. It calls these one after another and takes no time reading between them. A caller can put a clock around `runFrame()`, but that yields a single number for everything inside it.

That single number is weak evidence when a frame is slow. A frame of 12 ms may have spent its time in component updates, in catching up on several fixed steps, or in building a scene inside `scenes_.processPending()`, and each of those leads to a different fix. The frame loop benchmark calls `runFrame()` from outside too, so it faces the same limit. The boundaries between phases exist only in this function, so the measurement belongs here.

The engine already has an extension point that suits this. `Automation` holds script commands and state dump members, and other services register theirs there. The constructor can register a `profile` command, and the figures can come out through a dump member of the same name. Nobody then needs a new public method on `Engine`, and a script can profile exactly the stretch of a run it cares about.

The figures need somewhere to live between frames. A file-level global next to `g_current` would be the short way, but two engines in one process would then share a profile, and a test's leftovers would reach the next test. `typeState()` is made for this case: it creates a state object on first use, keeps it at a stable address, and drops it with the engine. I key it on `Engine` itself, so `runFrame()` and the command reach the same `FrameProfile`.

Inside the frame I use a small `PhaseTimer`. Each `finished()` call books the time since the previous call to the phase it names. Consecutive calls therefore leave no gap between phases, and the frame's time is simply the sum of the parts. The alternative is a scoped timer object per phase, but that would need a block around every phase and would make the order of the frame harder to read. One plain call after each phase leaves the sequence as it is.

The calls to `compactComponents()` need a decision, because they sit between phases. The ones before updates, fixed steps and late updates prepare the lists for the phase that follows, so their time goes to that phase. The one after `processDestroyQueue()` cleans up after the destruction, so it counts as part of `destroy`. Likewise the subsystems' `lateFrame` hook is counted under `lateUpdate`, since it directly follows the components' late updates and finishes the same stage.

Starts are counted under `update`, because `runUpdates()` runs them itself before the update walk. Separating them would need the timer inside that function, whose signature is declared elsewhere. I accept the coarser figure, and the comment on the phases says that starts are included.

Most runs will not profile, so the idle cost matters. With profiling off, a frame pays for one `typeState()` lookup and a boolean test at each phase boundary, and it never reads the clock. The order of the calls in `runFrame()` does not change, and neither do the arguments passed to them. When profiling is on, the clock is `steady_clock`, because a system clock adjustment in the middle of a frame must not produce a negative phase.

Take two profiled frames in which updates cost 2 ms and then 6 ms. Today nothing records either value, and a dump taken afterwards says nothing about them. With the change, the `update` entry reads a `meanMs` of 4 and a `longestMs` of 6, and `frames` is 2. I keep the longest beside the mean because one stall spread over hundreds of frames almost disappears from the mean, and that stall is often what someone is looking for.

Now take the command. These constructor lines register no command at present, so `profile start` has nothing in the engine to answer it. Afterwards it clears any earlier figures, sets `running` and registers the dump member. `profile stop` clears `running` but keeps the figures, so a script can stop first and dump later. Any other word, or none, returns a failure that names the two accepted words. I read the last argument rather than the first: the arguments probably exclude the command's own name, but the last one is the right word either way.

The dump member is registered by `start` and not by the constructor, and that is deliberate. Timings differ from run to run, so an always-present member would put noise into every state dump, including any that somebody compares with a stored one. A run that never starts a profile gets the same dump members from the engine as before. The phases are written as an array rather than an object, so that they come out in the order of the frame and not sorted by name.

Profiling can also be switched while a frame is running, for example by a hook that reaches the automation. The timer reads `running` once, when it is made, so a profile started in the middle of a frame begins with the next whole frame. `frameDone()` tests the flag again, so a frame during which profiling was stopped is left out. An exception that escapes `runFrame()` skips `frameDone()` as well. The totals therefore hold only frames that were measured from the first phase to the last.

A dump taken right after `profile start`, before any frame has run, must not divide by zero. In that case the factor for the means is 0, so every mean reads 0 and `frames` is 0. The names sit in an array sized by `kPhaseCount`, in the same order as the enumerators, so a phase added later needs its name added at the matching position.

A test should not pin durations, since those depend on the machine. It should check that no `profile` dump member exists on a fresh engine, and that it appears after `start`. It should then run three frames and expect `frames` to be 3, with one entry per phase, `input` first and `render` last. After `stop`, a further frame must leave the count at 3, and a second `start` must bring it back to 0. A call with an unknown word should return a result whose `ok` is false. A subsystem that sleeps briefly in `render` could also show that its time lands under `render`, as long as the test asserts only a lower bound.

@@ -5,12 +5,16 @@
  * run. Destruction is normally queued and carried out near the end of the frame, and entries for
  * dead components are skipped until the next sweep. Component hooks run through guarded(), so one
  * that throws is logged and the walk goes on. Lookups and instantiate() work on the object trees
- * of the current and the persistent scene.
+ * of the current and the persistent scene. The script command "profile start" makes the frame loop
+ * time its phases until "profile stop"; the figures appear as the "profile" member of the state
+ * dump.
  */
 #include "engine/scene/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,12 +30,89 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 // One sequence for every engine, so that no two engines ever show the same components version.
 std::atomic<unsigned long long> g_componentsVersions{0};
+
+// The parts a profiled frame is split into, in the order runFrame() goes through them. Starts
+// count as part of the update phase, and Subsystem::lateFrame as part of the late update.
+enum Phase : size_t {
+    kPhaseInput,
+    kPhaseDeferred,
+    kPhaseUpdate,
+    kPhaseFixedUpdate,
+    kPhaseLateUpdate,
+    kPhaseTweens,
+    kPhaseExecutor,
+    kPhaseScenes,
+    kPhaseDestroy,
+    kPhaseEndFrame,
+    kPhaseRender,
+    kPhaseCount,
+};
+// As the state dump spells them, in the order of Phase.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "input",    "deferred", "update",  "fixedUpdate", "lateUpdate", "tweens",
+    "executor", "scenes",   "destroy", "endFrame",    "render",
+};
+
+// What profiling has measured since it was last started; all times in real milliseconds.
+struct FrameProfile {
+    bool running = false;
+    uint64_t frames = 0;
+    double frameTotalMs = 0.0;
+    double frameLongestMs = 0.0;
+    std::array<double, kPhaseCount> totalMs{};
+    std::array<double, kPhaseCount> longestMs{};
+
+    nlohmann::json toJson() const {
+        // Before the first measured frame every mean reads 0.
+        const double perFrame = frames ? 1.0 / static_cast<double>(frames) : 0.0;
+        // An array, so that the phases keep the order of the frame.
+        nlohmann::json phases = nlohmann::json::array();
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            nlohmann::json phase;
+            phase["name"] = kPhaseNames[i];
+            phase["meanMs"] = totalMs[i] * perFrame;
+            phase["longestMs"] = longestMs[i];
+            phases.push_back(std::move(phase));
+        }
+        nlohmann::json out;
+        out["running"] = running;
+        out["frames"] = frames;
+        out["meanMs"] = frameTotalMs * perFrame;
+        out["longestMs"] = frameLongestMs;
+        out["phases"] = std::move(phases);
+        return out;
+    }
+};
+
+// Each engine has its own profile, gone with the engine.
+FrameProfile& frameProfile(Engine& e) { return e.typeState<FrameProfile>(std::type_index(typeid(Engine))); }
+
+// "profile start" begins afresh; "profile stop" keeps the figures for a later dump. The dump
+// member is added only by a start, so other runs dump what they always did.
+CommandResult runProfileCommand(Engine& e, const std::vector<std::string>& args) {
+    FrameProfile& profile = frameProfile(e);
+    const std::string action = args.empty() ? std::string() : args.back();
+    if (action == "start") {
+        profile = FrameProfile{};
+        profile.running = true;
+        e.automation().registerDumpMember("profile", [&profile] { return profile.toJson(); });
+        return CommandResult::success();
+    }
+    if (action == "stop") {
+        profile.running = false;
+        return CommandResult::success();
+    }
+    return CommandResult::failure("profile: expected \"start\" or \"stop\"");
+}
 }  // namespace
 
 Engine::Engine() : scenes_(*this), executor_(std::make_unique<MainThreadExecutor>()) {
     layerNames_ = Layers::defaults();
     screenSize_ = {Screen::widthWithoutEngine(), Screen::heightWithoutEngine()};
     componentsVersion_ = ++g_componentsVersions;
+    automation_.registerCommand("profile", [this](const std::vector<std::string>& args, AutomationHost&) {
+        return runProfileCommand(*this, args);
+    });
     g_current = this;
 }
 
@@ -225,6 +306,46 @@
     }
 }
 
+namespace {
+// Splits one frame among its phases. Each finished() books the time since the call before it, so
+// whatever runs between two calls belongs to the later one. Reads no clock unless profiling was
+// on when the frame began.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(FrameProfile& profile) : profile_(profile), on_(profile.running) {
+        if (on_) last_ = std::chrono::steady_clock::now();
+    }
+
+    void finished(Phase phase) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        spentMs_[phase] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Adds the frame to the profile. Only whole frames count: one during which profiling was
+    // stopped is left out.
+    void frameDone() {
+        if (!on_ || !profile_.running) return;
+        double frameMs = 0.0;
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            frameMs += spentMs_[i];
+            profile_.totalMs[i] += spentMs_[i];
+            profile_.longestMs[i] = std::max(profile_.longestMs[i], spentMs_[i]);
+        }
+        ++profile_.frames;
+        profile_.frameTotalMs += frameMs;
+        profile_.frameLongestMs = std::max(profile_.frameLongestMs, frameMs);
+    }
+
+private:
+    FrameProfile& profile_;
+    const bool on_;
+    std::chrono::steady_clock::time_point last_;
+    std::array<double, kPhaseCount> spentMs_{};
+};
+}  // namespace
+
 void Engine::runFrame(float realDt) {
     if (realDt < 0.0f) realDt = 0.0f;
     time_.unscaledDeltaTime = realDt;
@@ -235,26 +356,39 @@
     // Compared at the end of the frame to tell whether a scene was activated during it.
     const long long activationsAtStart = scenes_.activations_;
 
+    PhaseTimer phases(frameProfile(*this));
     for (auto& s : subsystems_) s.ptr->beginFrame();
+    phases.finished(kPhaseInput);
     scheduler_.runDue(time_.time);
     routines_.runDue(time_.time, time_.unscaledTime, time_.frameCount);
+    phases.finished(kPhaseDeferred);
     // Makes components created by deferred calls, routines or input ready for this frame's start
     // and update. Starts run only in runUpdates(), so one created later in the frame may join a
     // list but gets no fixed or late update until it has started in the next frame.
     compactComponents();
     runUpdates();
+    phases.finished(kPhaseUpdate);
     compactComponents();
     runFixedSteps(time_.deltaTime);
+    phases.finished(kPhaseFixedUpdate);
     compactComponents();
     runLateUpdates();
     for (auto& s : subsystems_) s.ptr->lateFrame();
+    phases.finished(kPhaseLateUpdate);
     tweens_.update(time_.deltaTime, realDt);
+    phases.finished(kPhaseTweens);
     executor_->drain();
+    phases.finished(kPhaseExecutor);
     scenes_.processPending();
+    phases.finished(kPhaseScenes);
     processDestroyQueue();
     compactComponents();
+    phases.finished(kPhaseDestroy);
     for (auto& s : subsystems_) s.ptr->endFrame();
+    phases.finished(kPhaseEndFrame);
     for (auto& s : subsystems_) s.ptr->render();
+    phases.finished(kPhaseRender);
+    phases.frameDone();
     // A frame counts for the current scene when that scene was current all through it.
     if (scenes_.activeScene() && scenes_.activations_ == activationsAtStart) ++scenes_.activeFrames_;
 }
